Test helpers must not hang on a stuck proxy

When the proxy under test accepts a request but never replies, sending a well-formed request blocks for good, and so does the check that all workers are free, whatever time it was given. Starting a test proxy also blocks for good when its listener cannot bind. A hung run says nothing about what broke. These waits should end and fail with an error naming what was awaited, and the worker check should answer false soon after its time is up. Calls that get their replies today should give the same results.

Three waits in this client have no end of their own. `ProxyConnection::send` calls `http::write` and `http::read` synchronously, `all_workers_free` collects its replies with `reply.get()`, and `start_test_proxy` waits for a port. All three depend on the proxy behaving, although a misbehaving proxy is exactly what a test should detect. When it does misbehave, the test run just stops, with no message and no hint which step is stuck.

The start is the simplest case. `start_proxy` returns an error only when the listener thread cannot be created. A bind failure happens later, on that thread, and is announced through `on_listen_failed`, which is called instead of `on_listening`. `start_test_proxy` sets only `on_listening`, so after a bind failure nobody ever fulfils the promise. The function holds `listening` itself as well, so the future does not even end with a broken promise.

I therefore set `on_listen_failed` too and let it store a `std::runtime_error` in the same promise, so that waiting for the port throws. Options may already carry such a callback, and today it is passed on untouched. I move it into the new lambda and call it first, so a caller that sets one still gets its call. The two callbacks cannot both touch the promise, because the proxy promises to call exactly one of them.

For `send`, the obvious idea is a receive timeout on the socket. That does not work here: when a synchronous Asio read finds nothing, Asio waits for readiness again without a limit. Polling before each blocking step is better for reads, but a blocking write of a large body can still get stuck after a successful poll, because the kernel keeps the call until the whole buffer is accepted. I want one mechanism that covers both directions.

Asio offers that mechanism: start the asynchronous form of the operation and drive the `io_context` with `run_until`. `ProxyConnection` already owns `ioc_`, so no other code has work on it that I would run by accident. A small helper, `run_step`, starts the operation, runs the context to the deadline and then looks at whether the handler has stored a result. It has to call `restart` each time, since a context that has run out of work counts as stopped.

The timeout path needs care over lifetimes. The pending handler refers to the local `result`, and the operation refers to the message or the reply in `send`. Throwing straight away would leave those references dangling inside `ioc_`. So `run_step` closes the socket, which aborts the operation, and then calls `run` so the handler finishes while everything still exists. It uses the `close` overload that takes an error code, because an exception from `close` would skip that final run. The connection is unusable afterwards, which is right for a half-finished exchange.

Errors other than the timeout should look as they do now. `http::write` and `http::read` throw a `boost::system::system_error`, and `run_step` throws `beast::system_error`, which is the same type, with the code the operation reported. A test that expects an exception when the proxy drops a connection should keep working. Only the timeout gets a new exception, a `std::runtime_error` that names the step: taking the request or replying.

The limit must never fire on a slow but correct call. The proxy's default limits allow 50 s for `upstream_exchange` and 10 s for each `page_step`. I take the exchange plus four page steps, which gives 90 s and leaves a step to spare over reading the head, reading the body and writing the reply. Deriving it from `Limits{}` means it follows if those defaults change. The limits header says that tests start proxies with shorter values, so 90 s should be ample for them.

As an example, suppose a proxy accepts `ask(port, {.target = "/api/ok"})` and never writes a byte. Under the present lines `http::write` succeeds and `http::read` then blocks for as long as the connection stays open. Under the new lines the write finishes at once, the read runs up to the shared deadline, and after 90 s the caller gets "timed out waiting for the proxy to reply". If the reply arrives normally, the same parsed `Reply` comes back, and extra bytes still stay in `buffer_`.

`all_workers_free` needs more than the limit in `send`. With the present structure a hung worker would hold a round for the full 90 s even when the caller passed 2 s, as one of the limit tests does. `send` takes no deadline, and its signature is fixed by the header. I could shut the sockets down from the waiting thread, but that touches connections another thread is using. Since the calls are plain writes followed by reads, they can all run asynchronously on one `io_context` in one thread.

The property that matters is kept: every connection is made before the first request is written, so each call holds a worker of its own while the others are in flight. The request is the same for every call, so it is built once, in `to_message`, which I split out of `send` so both paths add the Host and the chunking in the same way. Each call has its own socket, buffer and reply. The message and the context are declared before the calls, so when a round is abandoned the sockets go first and the pending handlers are destroyed without being run.

The deadline of a round deserves thought. Today a round that starts in time may finish late and still return true. Cutting it off exactly at `within` could turn a passing check on a loaded machine into a failing one. I give replies 10 s beyond `within` instead. Take four workers, `within` of 2 s and one worker that never answers: the present code waits in `reply.get()` without end, while the new code returns false about 12 s after the start. A success that needs more than those 10 extra seconds now counts as false.

Other outcomes of a round stay as they are. A 503 from a busy proxy makes the round fail, and the next one starts after 20 ms while time remains. A connection error is still thrown to the caller rather than retried, because hiding it would loosen the check. With zero workers the count of good replies equals `workers`, so the answer is still true, as now.

One side effect remains to be checked. An asynchronous operation switches the descriptor to non-blocking mode inside Asio. Synchronous Asio calls on `socket()` handle that themselves, but code using the raw descriptor with a plain blocking call would notice, so I should look for that in the tests. For coverage, a listener that accepts and stays silent should make `all_workers_free` return false with a short `within`, and an unusable `host` should make `start_test_proxy` throw. The 90 s path is too slow for a routine test.

@@ -1,8 +1,8 @@
 /*
  * Drives a running proxy over loopback at two levels. ProxyConnection and ask send well-formed
  * requests through Beast and return parsed replies, while connect_raw, read_until_closed and
- * parse_reply work on plain bytes, for broken or unfinished exchanges. all_workers_free builds on
- * ProxyConnection to probe how many calls the proxy can serve at once.
+ * parse_reply work on plain bytes, for broken or unfinished exchanges. all_workers_free makes
+ * many well-formed calls at once to probe how many the proxy can serve.
  */
 #include "proxy_client.hpp"
 
@@ -10,11 +10,14 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tvr::proxy::testing {
 
@@ -31,6 +34,11 @@
   // whatever the caller put in options.
   options.port = 0;
   options.on_listening = [listening](unsigned short bound) { listening->set_value(bound); };
+  // Called in place of on_listening when the bind fails. One that the caller set still runs.
+  options.on_listen_failed = [listening, callers = std::move(options.on_listen_failed)] {
+    if (callers) callers();
+    listening->set_exception(std::make_exception_ptr(std::runtime_error("the test proxy cannot listen")));
+  };
   // A failed start must throw before port.get(), which would otherwise wait for a port that is
   // never reported.
   if (auto started = start_proxy(options); !started) throw std::runtime_error(started.error());
@@ -43,14 +51,39 @@
   socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
 }
 
-Reply ProxyConnection::send(const Outgoing& request) {
+namespace {
+
+// More than the proxy's default limits let one call take, so that only a stuck proxy reaches it.
+constexpr std::chrono::milliseconds call_limit = Limits{}.upstream_exchange + 4 * Limits{}.page_step;
+
+// Runs the asynchronous operation that start begins on socket to its end. One that is not done at
+// until is aborted by closing the socket, and the exception names step.
+template <class Start>
+void run_step(asio::io_context& ioc, tcp::socket& socket, std::chrono::steady_clock::time_point until,
+              const std::string& step, Start start) {
+  std::optional<beast::error_code> result;
+  start([&result](beast::error_code ec, auto...) { result = ec; });
+  // A context that ran out of work in an earlier step stays stopped until it is restarted.
+  ioc.restart();
+  ioc.run_until(until);
+  if (!result) {
+    beast::error_code ignored;
+    socket.close(ignored);
+    // The aborted operation still refers to result and the caller's message, so let it finish.
+    ioc.run();
+    throw std::runtime_error("timed out waiting for the proxy to " + step);
+  }
+  if (*result) throw beast::system_error(*result);
+}
+
+http::request<http::string_body> to_message(const Outgoing& request, unsigned short port) {
   http::request<http::string_body> message;
   message.method_string(request.method);
   message.target(request.target);
   message.version(11);
   // insert keeps repeated names as separate header lines, where set would replace the earlier one.
   for (const Header& header : request.headers) message.insert(header.name, header.value);
-  if (message.count(http::field::host) == 0) message.set(http::field::host, own_host(port_));
+  if (message.count(http::field::host) == 0) message.set(http::field::host, own_host(port));
   if (request.chunked) {
     message.body() = request.body;
     // An empty body is sent chunked too, as just the closing chunk. Without chunked, an empty body
@@ -60,11 +93,22 @@
     message.body() = request.body;
     message.prepare_payload();
   }
-  http::write(socket_, message);
+  return message;
+}
+
+}  // namespace
+
+Reply ProxyConnection::send(const Outgoing& request) {
+  // One deadline for writing the request and reading the reply together.
+  const auto until = std::chrono::steady_clock::now() + call_limit;
+  const auto message = to_message(request, port_);
+  run_step(ioc_, socket_, until, "take the request",
+           [&](auto done) { http::async_write(socket_, message, std::move(done)); });
   Reply reply;
   // Bytes read past this reply stay in buffer_ for the next call, so the buffer must live as long
   // as the connection.
-  http::read(socket_, buffer_, reply);
+  run_step(ioc_, socket_, until, "reply",
+           [&](auto done) { http::async_read(socket_, buffer_, reply, std::move(done)); });
   return reply;
 }
 
@@ -125,24 +169,49 @@
   return parser.release();
 }
 
+namespace {
+
+struct WorkerCall {
+  tcp::socket socket;
+  beast::flat_buffer buffer{};
+  Reply reply{};
+};
+
+// One round of all_workers_free: whether all calls get a 200 reply before until.
+bool all_reply_ok(unsigned short port, std::size_t workers, const Outgoing& call,
+                  std::chrono::steady_clock::time_point until) {
+  // Declared before the calls, whose unfinished operations refer to both.
+  const auto message = to_message(call, port);
+  asio::io_context ioc;
+  // All connected before any is replied to, so that each holds a worker of its own.
+  std::vector<WorkerCall> calls;
+  for (std::size_t i = 0; i < workers; ++i) {
+    tcp::socket socket(ioc);
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    calls.push_back({.socket = std::move(socket)});
+  }
+  std::size_t ok = 0;
+  for (WorkerCall& each : calls) {
+    http::async_write(each.socket, message, [&ok, &each](beast::error_code write_error, std::size_t) {
+      if (write_error) throw beast::system_error(write_error);
+      http::async_read(each.socket, each.buffer, each.reply, [&ok, &each](beast::error_code read_error, std::size_t) {
+        if (read_error) throw beast::system_error(read_error);
+        if (each.reply.result_int() == 200) ++ok;
+      });
+    });
+  }
+  ioc.run_until(until);
+  return ok == workers;
+}
+
+}  // namespace
+
 // The deadline is checked after a round, so at least one round runs and the last may end late.
 bool all_workers_free(unsigned short port, std::size_t workers, const Outgoing& call, std::chrono::milliseconds within) {
   const auto until = std::chrono::steady_clock::now() + within;
   for (;;) {
-    // All connected before any is replied to, so that each holds a worker of its own.
-    std::vector<std::unique_ptr<ProxyConnection>> connections;
-    for (std::size_t i = 0; i < workers; ++i) connections.push_back(std::make_unique<ProxyConnection>(port));
-    std::vector<std::future<Reply>> replies;
-    for (auto& connection : connections) {
-      // launch::async gives each call its own thread; deferred calls would run one after another.
-      // The futures are destroyed before the connections they use and wait for their threads, even
-      // if get throws.
-      replies.push_back(std::async(std::launch::async, [&connection, &call] { return connection->send(call); }));
-    }
-    bool all_replied = true;
-    // get comes first in the condition so that each reply is collected even after one has failed.
-    for (auto& reply : replies) all_replied = reply.get().result_int() == 200 && all_replied;
-    if (all_replied) return true;
+    // Ten seconds of grace let a slow round finish, while a stuck call can't hold it for good.
+    if (all_reply_ok(port, workers, call, until + std::chrono::seconds(10))) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
